The clock synchronizer tests mostly exercise one operation at a time on a fresh clock. A connection behaves differently: pings overlap and their echoes arrive out of order, smoothing runs for many frames while the target moves, and timestamps are fetched more than once. Errors that only appear in such sequences could pass today. Please cover these sequences, a fetch during which the stopwatch wraps, and the path from a measured estimate to the interpolation times. Pings and fetches must be shown not to disturb each other. Existing checks must stay as strict as they are.

The synchronizer is an object with state that lives as long as a connection, and its results depend on what has already happened to it. It keeps a start time per ping id, a separate start for the fetch, a target round trip, a smoothed round trip and an offset. The tests around smoothing and fetching build a new clock, perform one measurement and read one result. That checks the formulas well, but it says little about how one step hands its state to the next.

Smoothing shows the gap most clearly. The table test makes one ping, calls `UpdateRoundTripTime` once and compares the result with `c.expected`. An implementation that always started from the initial 300, instead of from the value left by the previous frame, would satisfy that check in every row. In the game it would never settle on a target unless a single frame closed the whole gap.

I therefore want several frames on one clock. With a smoothing of 4 and a frame of 0.125 seconds, the share is exactly one half. A ping of 100 then moves the smoothed value from 300 to 200, 150, 125 and 112.5. The faulty version described above gives 200 on the first frame and 200 again on the second, where the new check expects 150. All these values and factors are exact in single precision, so I can use `EXPECT_EQ` rather than a tolerance.

The target also has to change while the smoothed value is still on its way. After 112.5, a ping of 200 should leave the smoothed value alone until the next frame, and then lead to 156.25 and 178.125. Next, pings of 900 and 50 both complete before a frame of 0.25 seconds, whose share is 1. The result must be 50, because the later measurement replaces the earlier one and the two are not averaged or queued. One more frame at the target should change nothing.

Pings need a similar sequence. I start three at 1000, 1050 and 1100 on the stopwatch, and let the second echo arrive first, at 1120. The target must be 70. The first echo at 1135 gives 135, and the third at 1140 gives 40. If the clock measured from the most recent ping instead of the start stored for the echoed id, the first of those results would be 20. A fourth ping without an echo then has to leave the target at 40.

The same sequence is a good place to state what an echo does not do. The echoes change the target, but the smoothed value belongs to the frame update and the offset belongs to the fetch. So after all the echoes I expect `SmoothedRoundTripTime` still to be the initial value and `ServerTimeDelta` still to be 0. This costs two checks and protects the boundary between the three quantities.

The fetch has a gap of its own. In `FetchOffsetHalvesTheRoundTripInIntegers` the stopwatch starts at 1000 and moves forward by `c.roundTrip`, so it stays far from its limit. The rows that wrap do so in the sum with the server and local timestamps. A fetch that begins just before the stopwatch wraps and ends just after it is a different case, because there the elapsed time itself must be taken modulo 2^32.

That case matters more for a fetch than for a plain difference, because the elapsed time is halved. Starting at `kMax - 5` and ending at `kMin + 14`, the wrapped difference is 20 and its half is 10. With a server time of 5,000,000 and a local time of 1,000,000, the offset is 4,000,010. If the subtraction were done in a wider type and halved before narrowing, the offset would be wrong by 2^31, and narrowing the sum afterwards would not repair it.

Fetches and pings should also be tested while they overlap. I begin a fetch at 1000 and a ping at 1030, and end the fetch at 1060. The elapsed 60 gives an offset of 4,000,030. If the two shared one start time, the elapsed time would be 30 and the offset 4,000,015. The ping's echo at 1070 must then measure 40 and leave the offset alone, and the end of the fetch must not touch the round-trip target.

The offset must also be replaced, not accumulated, when it is measured again. A first fetch gives 4,000,020 and a later one, with a round trip of 10, gives 4,000,055. Between fetches the offset can be set directly through `SetServerTimeDelta`, so I set -250 and then fetch once more with a server time of 100 and a local time of 300. The result has to be -195, with no trace of the value that was set.

The last sequence connects the estimate to `InterpolationTimes`. I hold the local time at 1,000,000 so that only the estimate moves. Before any measurement the ideal time is 999,850, which is half of the initial 300 behind local time. A fetch with a round trip of 41 moves it to 4,999,870. A ping of 100 alone changes nothing, and four frames then bring it to 4,999,920, 4,999,945, 4,999,958 and 4,999,964. The third frame includes a tie: half of 125 is 62.5, which rounds to the even 62.

These sequences repeat the same steps: start, move the stopwatch, finish. I give `HandStopwatch` small helpers for a complete ping and a complete fetch, and I use them in the existing smoothing, truncation and fetch checks too. The ping helper echoes the id that `BeginPing` returned, so it also works for a clock that has already sent pings. When operations overlap, I still write out the begin and end calls, since their order is the point of the test.

The helpers also need a safe way to move time. A plain `watch.now +=` that passes `kMax` is signed overflow in the test itself, which is undefined behaviour, so the addition goes through `std::uint32_t` and back. An alternative would be to assign the value after the wrap directly, but a fetch helper that takes a round trip could not then express this case. The wrap test checks that the stopwatch really ends at `kMin + 14`, so the arithmetic of the helper is verified as well.

I considered adding rows to the existing tables instead, but a row describes one measurement on a new clock, and sequences would need extra columns that most rows leave idle. Separate tests keep both forms readable. The expected values in the existing checks stay as they are, with the same comparisons and the same tolerance. I leave the coroutine that runs the smoothing each frame out of this work, because it depends on the engine's clock service, while calling `UpdateRoundTripTime` directly gives the tests exact control over frame time.

@@ -1,6 +1,7 @@
 // The server clock estimate: ping ids and round trips, the smoothing, the
 // fetch's offset, and the interpolation times with their rounding and their
-// 32-bit wrap, on a stopwatch and frame times driven by hand.
+// 32-bit wrap, each alone and over a connection's run of pings, fetches and
+// frames, on a stopwatch and frame times driven by hand.
 #include "game/net/clock/ServerTimeSynchronizer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     std::int32_t now = 1000;
     ServerTimeSynchronizer Make(float smooth = 5.0f) {
         return ServerTimeSynchronizer(smooth, [this] { return now; });
+    }
+    // Moves now on modulo 2^32; a plain += past kMax would be undefined.
+    void Advance(std::int32_t milliseconds) {
+        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                        static_cast<std::uint32_t>(milliseconds));
+    }
+    // A ping, and its echo roundTrip later.
+    void Ping(ServerTimeSynchronizer& clock, std::int32_t roundTrip) {
+        const std::uint8_t id = clock.BeginPing();
+        Advance(roundTrip);
+        clock.EndPing(id);
+    }
+    // A timestamp fetch, answered roundTrip later.
+    void Fetch(ServerTimeSynchronizer& clock, std::int32_t roundTrip, std::int32_t server, std::int32_t local) {
+        clock.BeginTimestampFetch();
+        Advance(roundTrip);
+        clock.EndTimestampFetch(server, local);
     }
 };
 
@@ -71,6 +89,34 @@
     watch.now = kMin + 14;
     clock.EndPing(0);
     EXPECT_EQ(clock.TargetRoundTripTime(), 20.0f);
+}
+
+// Each echo is measured from the start of its own ping, whatever order the echoes come in, and the
+// latest echo decides the target.
+TEST(ServerTimeSynchronizerTest, OverlappingPingsKeepTheirOwnStarts) {
+    HandStopwatch watch;
+    ServerTimeSynchronizer clock = watch.Make();
+    const std::uint8_t first = clock.BeginPing();  // at 1000
+    watch.Advance(50);
+    const std::uint8_t second = clock.BeginPing();  // at 1050
+    watch.Advance(50);
+    const std::uint8_t third = clock.BeginPing();  // at 1100
+    watch.Advance(20);
+    clock.EndPing(second);
+    EXPECT_EQ(clock.TargetRoundTripTime(), 70.0f);
+    watch.Advance(15);
+    clock.EndPing(first);
+    EXPECT_EQ(clock.TargetRoundTripTime(), 135.0f);
+    watch.Advance(5);
+    clock.EndPing(third);
+    EXPECT_EQ(clock.TargetRoundTripTime(), 40.0f);
+    // A ping whose echo never comes leaves the last measurement in place.
+    clock.BeginPing();
+    watch.Advance(5000);
+    EXPECT_EQ(clock.TargetRoundTripTime(), 40.0f);
+    // Echoes move the target alone.
+    EXPECT_EQ(clock.SmoothedRoundTripTime(), ServerTimeSynchronizer::kInitialRoundTripTime);
+    EXPECT_EQ(clock.ServerTimeDelta(), 0);
 }
 
 // The share closed is smooth times frame time, held within 0 and 1. At 60 frames a second it is
@@ -98,21 +144,43 @@
         // One ping and its echo set the target, while the smoothed value stays at its initial 300
         // until the update. A target of 0 is an echo within the same millisecond and counts as a
         // real measurement.
-        clock.BeginPing();
-        watch.now += static_cast<std::int32_t>(c.target);
-        clock.EndPing(0);
+        watch.Ping(clock, static_cast<std::int32_t>(c.target));
         clock.UpdateRoundTripTime(c.frameTime);
         EXPECT_NEAR(clock.SmoothedRoundTripTime(), c.expected, 1e-3);
     }
 }
 
+// With a smoothing of 4, a frame of an eighth of a second closes half the gap, and every value
+// below is exact in single precision.
+TEST(ServerTimeSynchronizerTest, SmoothingGoesOnFromTheLastFrameTowardsTheLatestTarget) {
+    HandStopwatch watch;
+    ServerTimeSynchronizer clock = watch.Make(4.0f);
+    watch.Ping(clock, 100);
+    for (const float expected : {200.0f, 150.0f, 125.0f, 112.5f}) {
+        clock.UpdateRoundTripTime(0.125f);
+        EXPECT_EQ(clock.SmoothedRoundTripTime(), expected);
+    }
+    // A new target waits for the next frame and is approached from where the value stands.
+    watch.Ping(clock, 200);
+    EXPECT_EQ(clock.SmoothedRoundTripTime(), 112.5f);
+    for (const float expected : {156.25f, 178.125f}) {
+        clock.UpdateRoundTripTime(0.125f);
+        EXPECT_EQ(clock.SmoothedRoundTripTime(), expected);
+    }
+    // Of two measurements between frames the later one counts; a share of 1 jumps to it.
+    watch.Ping(clock, 900);
+    watch.Ping(clock, 50);
+    clock.UpdateRoundTripTime(0.25f);
+    EXPECT_EQ(clock.SmoothedRoundTripTime(), 50.0f);
+    clock.UpdateRoundTripTime(0.125f);
+    EXPECT_EQ(clock.SmoothedRoundTripTime(), 50.0f);
+}
+
 TEST(ServerTimeSynchronizerTest, RoundTripTimeTruncates) {
     HandStopwatch watch;
     ServerTimeSynchronizer clock = watch.Make();
     EXPECT_EQ(clock.RoundTripTime(), 300);
-    clock.BeginPing();
-    watch.now += 299;
-    clock.EndPing(0);
+    watch.Ping(clock, 299);
     clock.UpdateRoundTripTime(0.02f);  // 300 + (299 - 300) x 0.1
     EXPECT_NEAR(clock.SmoothedRoundTripTime(), 299.9f, 1e-3);
     // Rounding to nearest would give 300 here; the fraction is dropped instead.
@@ -143,13 +211,51 @@
         HandStopwatch watch;
         ServerTimeSynchronizer clock = watch.Make();
         EXPECT_EQ(clock.ServerTimeDelta(), 0);
-        clock.BeginTimestampFetch();
-        // The round trip comes from the stopwatch alone; the local time handed in below is used
-        // only for the offset.
-        watch.now += c.roundTrip;
-        clock.EndTimestampFetch(c.server, c.local);
+        // The round trip comes from the stopwatch alone; the local time is used only for the offset.
+        watch.Fetch(clock, c.roundTrip, c.server, c.local);
         EXPECT_EQ(clock.ServerTimeDelta(), c.delta);
     }
+}
+
+// The elapsed time has to wrap before it is halved: half of an unwrapped difference would be off
+// by 2^31.
+TEST(ServerTimeSynchronizerTest, FetchAcrossTheStopwatchWrap) {
+    HandStopwatch watch;
+    watch.now = kMax - 5;
+    ServerTimeSynchronizer clock = watch.Make();
+    watch.Fetch(clock, 20, 5'000'000, 1'000'000);
+    EXPECT_EQ(watch.now, kMin + 14);
+    EXPECT_EQ(clock.ServerTimeDelta(), 4'000'010);
+}
+
+TEST(ServerTimeSynchronizerTest, OverlappingFetchAndPingDoNotDisturbEachOther) {
+    HandStopwatch watch;
+    ServerTimeSynchronizer clock = watch.Make();
+    clock.BeginTimestampFetch();
+    watch.Advance(30);
+    const std::uint8_t id = clock.BeginPing();
+    watch.Advance(30);
+    // Half of the 60 since the fetch began, not of the 30 since the ping.
+    clock.EndTimestampFetch(5'000'000, 1'000'000);
+    EXPECT_EQ(clock.ServerTimeDelta(), 4'000'030);
+    EXPECT_EQ(clock.TargetRoundTripTime(), ServerTimeSynchronizer::kInitialRoundTripTime);
+    watch.Advance(10);
+    clock.EndPing(id);
+    EXPECT_EQ(clock.TargetRoundTripTime(), 40.0f);
+    EXPECT_EQ(clock.ServerTimeDelta(), 4'000'030);
+}
+
+TEST(ServerTimeSynchronizerTest, LaterOffsetReplacesTheEarlierOne) {
+    HandStopwatch watch;
+    ServerTimeSynchronizer clock = watch.Make();
+    watch.Fetch(clock, 40, 5'000'000, 1'000'000);
+    EXPECT_EQ(clock.ServerTimeDelta(), 4'000'020);
+    watch.Fetch(clock, 10, 5'060'100, 1'060'050);
+    EXPECT_EQ(clock.ServerTimeDelta(), 4'000'055);
+    clock.SetServerTimeDelta(-250);
+    EXPECT_EQ(clock.ServerTimeDelta(), -250);
+    watch.Fetch(clock, 10, 100, 300);
+    EXPECT_EQ(clock.ServerTimeDelta(), -195);
 }
 
 // Ties go to the even neighbour: 50.5 gives 50 but 51.5 gives 52, and -1.5 gives -2. Rows such as
@@ -197,6 +303,28 @@
     }
 }
 
+// The local time is held still, so that only the estimate moves the ideal time.
+TEST(InterpolationTimesTest, IdealTimeFollowsTheMeasurementsOfAConnection) {
+    HandStopwatch watch;
+    ServerTimeSynchronizer clock = watch.Make(4.0f);
+    const std::int32_t local = 1'000'000;
+    const auto ideal = [&] {
+        const std::int32_t server = InterpolationTimes::ServerTime(local, clock.ServerTimeDelta());
+        return InterpolationTimes::Ideal(server, 0.5f, clock.RoundTripTime(), 0);
+    };
+    EXPECT_EQ(ideal(), 999'850);  // no offset yet, and half of the initial 300
+    watch.Fetch(clock, 41, 5'000'000, local);
+    EXPECT_EQ(ideal(), 4'999'870);
+    watch.Ping(clock, 100);
+    EXPECT_EQ(ideal(), 4'999'870);  // the target shows only from the next frame on
+    // Round trips of 200, 150, 125 and 112 (112.5 truncated); the half of 125 rounds to 62.
+    for (const std::int32_t expected : {4'999'920, 4'999'945, 4'999'958, 4'999'964}) {
+        clock.UpdateRoundTripTime(0.125f);
+        EXPECT_EQ(ideal(), expected);
+    }
+    EXPECT_EQ(InterpolationTimes::Main(ideal(), 50), 4'999'914);
+}
+
 TEST(InterpolationTimesTest, TimesWrapInThirtyTwoBits) {
     EXPECT_EQ(InterpolationTimes::ServerTime(kMax, 1), kMin);
     EXPECT_EQ(InterpolationTimes::ServerTime(kMin, -1), kMax);
